When an entry of the shared credentials store lacks its access token, the error gives only a position and not the context. If the entry is a YAML alias, that position is the anchor's. Name the context in this error, and keep the single-credentials error text unchanged.

`read_credentials` serves a text that holds one set of credentials and the older store that maps context names to credentials. It receives `what`, which the store fills with "context " and the quoted name. That name reaches only `for_each_member`, which uses it when the entry is of the wrong kind. The two paths for an absent access token, one for null credentials and one for a mapping without the key, call `missing_field("accessToken", n)` and drop the name. The user gets a member and a position, and must work out the context from them. With an alias this can mislead, because an alias shares the node of its anchor. The position is then the anchor's, which can lie outside `contexts` altogether.

I can't simply add `what` to the message, because a standalone text passes "the document" and its error should keep its present wording. A separate `place` argument, empty by default, lets the store supply " in context `dev`" while the standalone call stays as it is. Prefixing every error of an entry with the name is the other option, but the wrong-kind error already contains it and would then say it twice.

Both paths need the same message, so I let null credentials skip the member loop and fall through to the check of `have_access_token`. Null is still reported as a missing token and not as a type error. The order of failures also stays: a bad `refreshToken` in an entry without an access token is still reported first, as the loop runs before the check.

For the store text `contexts: {dev: {refreshToken: r}}`, the present result is "missing field `accessToken` at line 1 column 17"; it becomes "missing field `accessToken` in context `dev` at line 1 column 17". Reading `{refreshToken: r}` as standalone credentials gives "missing field `accessToken` at line 1 column 1" before and after. Tests should pin both texts, a null entry, and an alias whose anchor stands under another top-level key. Any existing test that compares the store's full message still has to be checked.

@@ -136,12 +136,13 @@
   return out;
 }
 
-R<Credentials> read_credentials(const Node& n, std::string_view what) {
+// `place` follows the member in the error for an absent access token, e.g. " in context `dev`";
+// it is empty when the credentials are the whole document.
+R<Credentials> read_credentials(const Node& n, std::string_view what, std::string_view place = {}) {
   Credentials out;
   bool have_access_token = false;
-  // Null credentials report the missing access token rather than a type error.
-  if (n.kind == Node::Kind::Null) return Err{missing_field("accessToken", n)};
-  VORAM_TRY(for_each_member(n, what, [&](const std::string& key, const Node& v) -> R<void> {
+  // Null credentials report the missing access token below rather than a type error.
+  if (n.kind != Node::Kind::Null) VORAM_TRY(for_each_member(n, what, [&](const std::string& key, const Node& v) -> R<void> {
     if (key == "accessToken") {
       out.accessToken = VORAM_TRY(read_required_text(v, key));
       have_access_token = true;
@@ -152,7 +153,9 @@
     }
     return {};
   }));
-  if (!have_access_token) return Err{missing_field("accessToken", n)};
+  // The position alone can mislead: an alias has that of its anchor, which can stand outside the
+  // context.
+  if (!have_access_token) return Err{"missing field `accessToken`" + std::string(place) + yaml::at(n.mark)};
   return out;
 }
 
@@ -205,7 +208,10 @@
   VORAM_TRY(for_each_member(*doc, "the document", [&](const std::string& key, const Node& v) -> R<void> {
     if (key == "contexts") {
       VORAM_TRY(read_named(v, key, out.contexts,
-                           [](const Node& c, const std::string& name) { return read_credentials(c, "context " + quoted(name)); }));
+                           [](const Node& c, const std::string& name) {
+                             const std::string what = "context " + quoted(name);
+                             return read_credentials(c, what, " in " + what);
+                           }));
     }
     return {};
   }));
